Applying a font or text decorator, or enlarging a widget's font, currently damages settings it should respect. A relative size turns a font sized in pixels into one of a few points, or does nothing, and it rounds away fractions of a point. Decorating a painter replaces its pen and brush even when the decorator sets no colour, so an empty brush becomes a solid fill and a dashed pen becomes a plain one. Relative sizes should work in the font's own unit, and a painter should keep its pen and brush unless the decorator sets the colour concerned. Whole-point fonts must come out as they do now.

The trouble starts with how a relative size is computed. `TPmCustomFontDecorator::Apply` takes `font.pointSize()`, adds `m_size` for `skChange` and sets the sum with `setPointSize` when it is above zero. `FontSizeAdd` does the same sum without the check. Both assume that every `QFont` has a whole number of points, but Qt also lets a font be sized in pixels or in fractions of a point.

For a font sized in pixels, `pointSize()` returns -1. Take a 20-pixel font and a decorator with size 3 and `skChange`: the sum is 2, which passes the check, so the font becomes 2 points and is practically unreadable. With size 1 the sum is 0 and nothing happens. In `FontSizeAdd`, 2 points give a 1-point font, while 1 point passes 0 to `setPointSize`, which Qt refuses with a warning.

Fractional sizes go wrong less visibly. `pointSize()` returns a rounded integer, so a 9.75-point font counts as 10, and a relative size of 3 gives 13 points instead of 12.75. The decorator only promises to add points, so it has no reason to discard the fraction.

The second problem is in `SetCanvasDecorator`. It reads only the colours of the current pen and brush, lets the decorator override them, and then calls `setPen` and `setBrush` with plain colours. Those calls build a new solid pen and a new solid brush each time, even when the decorator has neither a font colour nor a background.

A painter with its default empty brush shows this well. The brush style is `Qt::NoBrush`, but its colour still reads as black, so a decorator without a colour leaves behind a solid black brush, and the next rectangle is filled black. Likewise, a dashed pen three pixels wide comes back as a solid pen of default width. This contradicts the rule stated in `SetDecorator` that an invalid colour leaves the background as the caller had it.

For sizes, I want the change to stay in the unit the font already uses. If `pointSizeF()` is positive, the points are added to it and the result goes back through `setPointSizeF`. Otherwise the font is sized in pixels, and the points are converted with the vertical resolution divided by 72. At 96 pixels per inch, 3 points are 4 pixels, so the 20-pixel font becomes 24 pixels, while the 9.75-point font becomes 12.75 points.

I could convert the pixel font to points and carry on from there. That would change the kind of size the caller chose, and a caller reading `pixelSize()` afterwards would get -1. Staying in pixels respects that choice, at the cost of rounding to a whole pixel, which `setPixelSize` requires anyway.

The resolution depends on where the font is used. `SetCanvasDecorator` has a painter and therefore a device, and `FontSizeAdd` has a widget, which is itself a paint device. The overloads taking just a `QFont` have neither, so they use the primary screen. If there is no screen at all, 96 is a reasonable fallback. A painter that is not active has a null device and falls back in the same way.

The public signatures of `Apply` and `SetDecorator` have no room for a device, and they should stay as they are: the notepad passes its font and two colours straight to `SetDecorator`, and the data grid builds decorators with `skChange`. So I move the actual decoration into file-local functions that take the device as an extra argument and read the decorator through its public getters. The member functions call them with a null device, and the painter routine passes its own device. That keeps a single implementation of the rules.

The lower bound needs some care. Today a sum of zero or below leaves the size unchanged. With fractions, a sum such as 0.25 would be positive but useless, so I require at least one point or one pixel. For whole-point sizes that is the same condition: 10 plus 3 is still 13, and 10 minus 10 still leaves 10. Absolute sizes with `skSet` still go through `setPointSize` when positive, and a size of 0 still means no change.

For the painter, I need to know whether the decorator actually sets a colour. Comparing colours before and after cannot tell, because a decorator may deliberately set the colour the painter already has. Starting both colours as invalid solves it without extra bookkeeping: a valid colour afterwards can only have come from the decorator. A valid background still becomes a solid brush, as it does now, and an invalid one leaves the painter's brush alone, including its pattern.

The pen keeps its width and style when it receives the font colour, since only its colour is replaced. One case deserves attention: a painter set to `Qt::NoPen` draws no text, and today the new pen makes the text appear. When the decorator sets a font colour, I therefore turn such a pen into a solid line. When it sets none, the painter stays without a pen. That differs from today, but it follows from the rule that the decorator touches just what it sets.

A `TFont` held by the decorator still replaces the font and supplies its colour, so the pen takes that colour. If someone gives such a `TFont` an invalid colour, the painter's pen now stays as it was instead of receiving an invalid colour. That seems the more sensible reading and matches how invalid colours are treated elsewhere in the decorators.

Tests should pin down whole-point sizes first, so that 10 points plus 3 remains 13. Next come a fractional size, a pixel size growing and shrinking, and a shrink that would go below one pixel and must change nothing. Pixel expectations are best computed against a `QImage` with a set resolution, painted through `SetCanvasDecorator`, because the primary screen varies between machines. At 96 pixels per inch, 20 pixels minus 2 points gives 17. For the painter, the useful cases are an empty brush and a dashed pen with an empty decorator, a dashed pen with a font colour, and `Qt::NoPen` with a font colour.

@@ -2,9 +2,11 @@
  * Change notification and font decoration for painting. TPmChangeSupport forwards Changed to a
  * client, or counts changes while locked and reports them once on unlock. TPmCustomFontDecorator
  * holds adjustments (colour, absolute or relative size, per-style on or off) that it applies to a
- * given font. TPmTextDecorator holds a background colour and a font object created from a
+ * given font; a relative size keeps the unit of that font, points or pixels, and the pixels follow
+ * the resolution of the device. TPmTextDecorator holds a background colour and a font object created from a
  * registered class: a TFont replaces the font, while a custom decorator adjusts it. Changes of
- * that font object are routed into the text decorator's own change support. Colour shifting,
+ * that font object are routed into the text decorator's own change support. On a painter, the pen
+ * and the brush are changed only where the decorator sets their colour. Colour shifting,
  * rectangle intersection, widget font helpers, row colours and class registration complete the
  * file.
  */
@@ -14,7 +16,11 @@
 #include "Ui/Controls/Font.h"
 #include "Ui/PmUiTexts.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +62,50 @@
 
 namespace {
 
+// A typographic point is 1/72 of an inch.
+constexpr qreal PointsPerInch = 72;
+
+// The vertical resolution that fonts on the device are laid out with. Without a device the font
+// counts as one for the primary screen, and 96 is assumed where there is no screen either.
+qreal PixelsPerInch(const QPaintDevice *device)
+{
+    if (device)
+        return device->logicalDpiY();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+// Enlarges a font by the points (negative ones make it smaller) in the unit its size is set in. A
+// result below one point or one pixel leaves the size unchanged.
+void AddPoints(QFont &font, int points, const QPaintDevice *device)
+{
+    // Fractions of a point are kept: 9.75 points and 3 more make 12.75.
+    if (const qreal size = font.pointSizeF(); size > 0) {
+        if (size + points >= 1)
+            font.setPointSizeF(size + points);
+        return;
+    }
+    // A font sized in pixels has no point size (Qt answers -1), so the points are converted.
+    // Example: at 96 pixels per inch 3 points are 4 pixels, and a 20-pixel font gets 24.
+    const int pixels = qRound(font.pixelSize() + points * PixelsPerInch(device) / PointsPerInch);
+    if (pixels >= 1)
+        font.setPixelSize(pixels);
+}
+
+// Adds the size to the font's own or sets it in points, as the kind says.
+void ApplySize(TPmSizeKind kind, int size, QFont &font, const QPaintDevice *device)
+{
+    // Zero stands for no change in both kinds.
+    if (size == 0)
+        return;
+    // Example: with size 3, skChange turns a 10-point font into 13 points and the other kind into
+    // 3 points; a negative size to set is ignored.
+    if (kind == skChange)
+        AddPoints(font, size, device);
+    else if (size > 0)
+        font.setPointSize(size);
+}
+
 // Switches a style on or off as the decorator value says.
 void ApplyStyle(TPmDecoratorValue value, QFont &font, void (QFont::*setStyle)(bool))
 {
@@ -65,6 +115,50 @@
         (font.*setStyle)(value == dvAdd);
 }
 
+// Applies a font decorator to a font meant for the device (nullptr: for the primary screen).
+void DecorateFont(const TPmCustomFontDecorator &decorator, QFont &font, QColor &fontColor,
+                  const QPaintDevice *device)
+{
+    // An invalid colour means the font colour is left alone.
+    if (decorator.Color().isValid())
+        fontColor = decorator.Color();
+    ApplySize(decorator.SizeKind(), decorator.Size(), font, device);
+    ApplyStyle(decorator.StyleBold(), font, &QFont::setBold);
+    ApplyStyle(decorator.StyleItalic(), font, &QFont::setItalic);
+    ApplyStyle(decorator.StyleUnderline(), font, &QFont::setUnderline);
+    ApplyStyle(decorator.StyleStrikeOut(), font, &QFont::setStrikeOut);
+}
+
+// Applies a text decorator to a font meant for the device, its colour and a background.
+void DecorateText(const TPmTextDecorator &textDecorator, QFont &font, QColor &fontColor, QColor &background,
+                  const QPaintDevice *device)
+{
+    // An invalid colour leaves the background as the caller had it.
+    if (textDecorator.Color().isValid())
+        background = textDecorator.Color();
+    // A TFont replaces the font and the font colour entirely, while a custom decorator only
+    // adjusts what the caller passed in.
+    const TPersistent *fontObject = textDecorator.Font();
+    if (const auto *platformFont = qobject_cast<const TFont *>(fontObject)) {
+        font = platformFont->Font();
+        fontColor = platformFont->Color();
+    } else if (const auto *decorator = qobject_cast<const TPmCustomFontDecorator *>(fontObject)) {
+        DecorateFont(*decorator, font, fontColor, device);
+    }
+}
+
+// Gives the painter's pen another colour and keeps its width and style.
+void SetPenColor(QPainter *painter, const QColor &color)
+{
+    QPen pen = painter->pen();
+    pen.setColor(color);
+    // Text is drawn with the pen, so a painter without one gets a solid line, or the coloured text
+    // would not show.
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+}
+
 } // namespace
 
 TPmCustomFontDecorator::TPmCustomFontDecorator(QObject *owner)
@@ -120,20 +214,7 @@
 
 void TPmCustomFontDecorator::Apply(QFont &font, QColor &fontColor) const
 {
-    // An invalid colour means the font colour is left alone.
-    if (m_color.isValid())
-        fontColor = m_color;
-    if (m_size != 0) {
-        // Example: with size 3, skChange turns a 10-point font into 13 points and the other kind
-        // into 3 points; a result of zero or below leaves the size unchanged.
-        const int size = m_sizeKind == skChange ? font.pointSize() + m_size : m_size;
-        if (size > 0)
-            font.setPointSize(size);
-    }
-    ApplyStyle(m_bold, font, &QFont::setBold);
-    ApplyStyle(m_italic, font, &QFont::setItalic);
-    ApplyStyle(m_underline, font, &QFont::setUnderline);
-    ApplyStyle(m_strikeOut, font, &QFont::setStrikeOut);
+    DecorateFont(*this, font, fontColor, nullptr);
 }
 
 void TPmCustomFontDecorator::Apply(TFont *font) const
@@ -229,17 +310,7 @@
 
 void TPmTextDecorator::SetDecorator(QFont &font, QColor &fontColor, QColor &background) const
 {
-    // An invalid colour leaves the background as the caller had it.
-    if (m_color.isValid())
-        background = m_color;
-    // A TFont replaces the font and the font colour entirely, while a custom decorator only
-    // adjusts what the caller passed in.
-    if (const auto *platformFont = qobject_cast<const TFont *>(m_font)) {
-        font = platformFont->Font();
-        fontColor = platformFont->Color();
-    } else if (const auto *decorator = qobject_cast<const TPmCustomFontDecorator *>(m_font)) {
-        decorator->Apply(font, fontColor);
-    }
+    DecorateText(*this, font, fontColor, background, nullptr);
 }
 
 void TPmTextDecorator::SetDecorator(TFont *font, QColor &background) const
@@ -254,14 +325,17 @@
 void TPmTextDecorator::SetCanvasDecorator(QPainter *painter) const
 {
     QFont font = painter->font();
-    QColor fontColor = painter->pen().color();
-    // The painter's current pen and brush colours are the starting values that the decorator may
-    // override.
-    QColor background = painter->brush().color();
-    SetDecorator(font, fontColor, background);
+    // Both colours start invalid, so a valid one afterwards is one that the decorator sets.
+    QColor fontColor;
+    QColor background;
+    DecorateText(*this, font, fontColor, background, painter->device());
     painter->setFont(font);
-    painter->setPen(fontColor);
-    painter->setBrush(background);
+    // Without a colour of the decorator's the painter keeps its pen or brush whole, an empty or a
+    // patterned brush included.
+    if (fontColor.isValid())
+        SetPenColor(painter, fontColor);
+    if (background.isValid())
+        painter->setBrush(background);
 }
 
 void TPmTextDecorator::AssignTo(TPersistent *dest) const
@@ -330,7 +404,8 @@
 void FontSizeAdd(QWidget *widget, int points)
 {
     QFont font = widget->font();
-    font.setPointSize(font.pointSize() + points);
+    // The widget is the font's device, so a size in pixels grows by its resolution.
+    AddPoints(font, points, widget);
     widget->setFont(font);
 }
 
